The scheduler tests hold next-frame, delay and predicate waits to the documented rules, but waits that end from outside, on a completion or a worker's result, are covered only thinly. Pin down where a fired completion falls in the resumption order and what happens when it fires during an update. Check that these waits leave the scheduler idle until they arrive, and that an owner's end or a Reset drops them. The dropped worker task test can also finish before the worker's result is queued, so it may prove nothing; make it wait for that result.

The scheduler has four kinds of wait: next frame, time, predicate and external. The external kind ends when something outside the scheduler says so, which means a fired Completion or a worker job that posts its result. The rules in Scheduler.h cover all four, and the tests should hold the external kind to them as firmly as the others. Today they mostly check that such a wait resumes eventually.

The ordering test shows the gap. It expects next, delay100, delay100b, delay300, until, and no completion takes part. By the documented rule a completion is due at the moment it arrives, so its place depends on when it fires and not on when the task began to wait. If the scheduler used the registration time instead, this test would still pass.

To place a completion strictly between two delays, I need it to fire at a time at which no update runs. Calling Frame would resume delay100 too early, because Frame also updates the scheduler. Time::BeginFrame alone moves the clock, so I step it by 0.15 to reach 0.25, fire there, and then run Frame(0.35) to arrive at the same 0.6 as today. The completion is due at 0.25, after the two delays at 0.2 and before the one at 0.4. The expected order becomes next, delay100, delay100b, completion, delay300, until.

I start the completion's task before all the others. Sorting by the start of the wait would then put it first, and treating it as due in the current update would put it near the end beside until. Both mistakes give a different vector. Choosing 0.25 also avoids equal due times, so the new entry does not depend on tie breaking or on rounding.

Firing during an update has two documented outcomes. Posted callbacks run before waits are checked, so a Fire made by a post should resume its waiter in that same update. A Fire made by a task that the update has just resumed comes after the check, so its waiter should hold until the following update. One test with both sources states this: after the first Frame, resumed equals fromPost, and after the second it is true either way. This relies on Update collecting the due waits before it resumes any of them, which it probably does because it has to sort them.

The worker test checks that result is 0 directly after the call and then runs frames until the task is done. It cannot say anything about the time in between, because the job may finish at any moment. I hold the first job on an atomic flag, so the state while it runs is fixed. A frame run then leaves result at 0, IsBusy is false, and PendingCount is 1.

After the flag is set, the result has to be seen in the queue before any frame runs. FrameUntil cannot do that, since each of its rounds calls Frame and would consume the post. So I want a second fixture helper that only sleeps and asks again, with the same limit of 2000 rounds of at least 1 ms. Once IsBusy turns true the post is queued, result must still be 0, and a single Frame must bring it to 42. The second job, which throws, keeps the open-ended FrameUntil, because its timing is still unknown.

The test of a dropped worker task has a real weakness. It waits for finished and then runs frames until PendingCount is 0. However, the job sets finished inside its own function, and RunOnWorker posts the result only after that function returns. Suppose the main thread looks between those two steps. PendingCount can already be 0, FrameUntil returns at once, and EXPECT_FALSE(resumed) passes although no result has been discarded.

The late post is then left for whatever runs next, where it could disturb a count of pending work. The cure is to make the order explicit. One Frame while the job is still held shows that the dropped wait is gone, so PendingCount is 0 at that point. After the release, a count of 1 can only be the posted result. The next Frame has to discard it and bring the count back to 0 without resuming anything.

I considered replacing the wait for finished with a longer sleep, but that would only make the race rarer. Waiting for the queue itself removes it. I keep the loop on finished because it also guarantees that the worker has stopped using the local flags, even if a later assertion ends the test early. The check made while the job is held uses EXPECT rather than ASSERT, since returning before the release would leave a worker spinning on a variable that no longer exists.

For owners, a completion has two interesting orders. If it fires after the owner is gone, there is nothing left to resume. If it fires first and the owner goes before the next update, the wait is already marked as arrived, and an implementation that looked only at that mark would resume it. Owner.h says that a bound wait never resumes, so both orders expect the same outcome: the frame is destroyed once at the next update, resumed stays false, and no detached task or pending wait remains.

The worker form needs its own test because the job outlives the task. With the job held, one update after the owner's end must already destroy the coroutine frame; it must not wait for the worker. When the job is released, its result arrives for a frame that no longer exists, and the following update has to discard it quietly. Here too the queued post is awaited before the frame, so that the check really exercises the late arrival.

Reset gets one more detached task, suspended on a completion. The expected numbers move with it: DetachedCount goes from 2 to 3, and the destroyed count after Reset goes from 3 to 4, while the task held by the test still keeps its frame. The completion object survives the Reset, so firing it afterwards is a fair question. It must neither make the scheduler busy nor set resumed during the ten-second frame.

Finally, the existing completion test is the natural place for the busy rule. Two waiting tasks count as two pending waits but leave IsBusy false, because an idle loop need not spin for a signal that may be far away. After Fire both are still pending and IsBusy is true, and after the next frame the scheduler is idle with nothing pending. These expectations follow from Scheduler.h, so a failure would mean that the implementation and its header disagree.

@@ -36,6 +36,15 @@
     static void Frame(double dt = 1.0 / 60) {
         Time::BeginFrame(dt);
         tasks::Scheduler::Update();
+    }
+    // Waits in real time until `holds` is true and runs no frame, so that a worker's result can be
+    // seen while it is still queued. It gives up after two seconds or more, as FrameUntil does.
+    template <class F>
+    static bool WaitWithoutFrames(F holds, int maxTries = 2000) {
+        for (int i = 0; i < maxTries && !holds(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return holds();
     }
     // Frames until `done` holds, for results that come from another thread.
     template <class F>
@@ -79,20 +88,30 @@
         co_await tasks::WaitUntil([&] { return flag; });
         order.push_back(name);
     };
+    tasks::Completion signal;
+    auto completion = [&](std::string name) -> tasks::Task<void> {
+        co_await signal.Wait();
+        order.push_back(name);
+    };
     // Moves the clock off zero, so due times are seen to count from the current time: 0.1 plus 300
     // ms is 0.4.
     Frame(0.1);                             // now = 0.1
+    tasks::Start(completion("completion"));  // due when fired
     tasks::Start(delay("delay300", 300));   // due 0.4
     tasks::Start(until("until"));           // due when checked true
     tasks::Start(delay("delay100", 100));   // due 0.2
     tasks::Start(next("next"));             // due 0.1 (registered now)
     tasks::Start(delay("delay100b", 100));  // due 0.2, registered after delay100
     flag = true;
-    Frame(0.5);  // now = 0.6: everything is due at once
-    // The start order was delay300, until, delay100, next, delay100b, so plain registration order
-    // would fail here. The equal due times of delay100 and delay100b are settled by which
-    // registered first, and until comes last because it only became due in this update.
-    EXPECT_EQ(order, (std::vector<std::string>{"next", "delay100", "delay100b", "delay300", "until"}));
+    // Only the clock moves here. An update at this time would already resume the shorter waits.
+    Time::BeginFrame(0.15);  // now = 0.25
+    signal.Fire();           // due 0.25
+    Frame(0.35);             // now = 0.6: everything is due at once
+    // The start order was completion, delay300, until, delay100, next, delay100b, so plain
+    // registration order would fail here. The equal due times of delay100 and delay100b are settled
+    // by which registered first. The completion is placed by the moment it fired, not by when the
+    // task began to wait, and until comes last because it only became due in this update.
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "delay100", "delay100b", "completion", "delay300", "until"}));
 }
 
 TEST_F(SchedulerTest, NextFrameNeverResumesInTheUpdateThatRegisteredIt) {
@@ -131,6 +150,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     Frame(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SchedulerTest, CompletionFiredDuringUpdateCountsOnlyWhenFiredByAPost) {
+    // Posted callbacks run before the waits are checked, so their fire is seen by the same update.
+    // A task resumes after that check, so what it fires is seen by the next one.
+    for (bool fromPost : {true, false}) {
+        SCOPED_TRACE(fromPost ? "fired by a posted callback" : "fired by an earlier task");
+        tasks::Completion done;
+        bool resumed = false;
+        auto firer = [&]() -> tasks::Task<void> {
+            co_await tasks::NextFrame();
+            done.Fire();
+        };
+        auto waiter = [&]() -> tasks::Task<void> {
+            co_await done.Wait();
+            resumed = true;
+        };
+        if (fromPost) {
+            tasks::Scheduler::Post([&] { done.Fire(); });
+        } else {
+            tasks::Start(firer());
+        }
+        tasks::Start(waiter());
+        Frame();
+        EXPECT_TRUE(done.IsFired());
+        EXPECT_EQ(resumed, fromPost);
+        Frame();
+        EXPECT_TRUE(resumed);
+    }
 }
 
 TEST_F(SchedulerTest, DelayFollowsScaledTime) {
@@ -302,11 +350,13 @@
     // Written on the worker thread, hence atomic. The plain variables below are written by the
     // task body after it resumes, which the test expects to be on the main thread.
     std::atomic<bool> ranOffMain{false};
+    std::atomic<bool> release{false};  // holds the first job until the test lets it finish
     std::thread::id resumedOn;
     int result = 0;
     std::string error;
     auto body = [&]() -> tasks::Task<void> {
-        result = co_await tasks::RunOnWorker([&ranOffMain, mainId] {
+        result = co_await tasks::RunOnWorker([&ranOffMain, &release, mainId] {
+            while (!release) std::this_thread::yield();
             ranOffMain = std::this_thread::get_id() != mainId;
             return 41 + 1;
         });
@@ -321,8 +371,18 @@
     };
     auto task = body();
     EXPECT_EQ(result, 0) << "never resumes inside the await";
-    // The worker finishes at an unknown moment, so frames are run until the task is done instead
-    // of a fixed number.
+    Frame();
+    EXPECT_EQ(result, 0) << "an update without a result resumes nothing";
+    // The wait is pending, but a loop need not spin for it: the result wakes the loop by its post.
+    EXPECT_FALSE(tasks::Scheduler::IsBusy());
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 1u);
+    release = true;
+    EXPECT_TRUE(WaitWithoutFrames([] { return tasks::Scheduler::IsBusy(); }));
+    EXPECT_EQ(result, 0) << "a queued result waits for Update";
+    Frame();
+    EXPECT_EQ(result, 42) << "the update that runs the post also resumes the task";
+    // The second job finishes at an unknown moment, so frames are run until the task is done
+    // instead of a fixed number.
     ASSERT_TRUE(FrameUntil([&] { return task.IsDone(); }));
     EXPECT_TRUE(ranOffMain);
     EXPECT_EQ(result, 42);
@@ -342,11 +402,18 @@
         resumed = true;
     };
     { auto task = body(); }
-    // The inner scope above has already destroyed the task. Waiting for finished afterwards also
-    // keeps the flags the worker refers to alive until it has used them.
+    // The inner scope above has already destroyed the task, and the job is still held, so after
+    // this update nothing is pending.
+    Frame();
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    // Waiting for finished keeps the flags the worker refers to alive until it has used them.
     release = true;
     while (!finished) std::this_thread::yield();
-    ASSERT_TRUE(FrameUntil([] { return tasks::Scheduler::PendingCount() == 0; }));
+    // The worker posts its result only after it has set finished. The post must be queued before
+    // the frame runs, or there would be nothing to discard and it would reach a later test.
+    ASSERT_TRUE(WaitWithoutFrames([] { return tasks::Scheduler::PendingCount() == 1; }));
+    Frame();
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
     EXPECT_FALSE(resumed);
 }
 
@@ -425,6 +492,60 @@
     }
 }
 
+TEST_F(SchedulerTest, OwnerDestroyedDropsACompletionWaitFiredOrNot) {
+    // A wait whose completion has fired is still pending until the next update, so an owner that
+    // goes in between must drop it just like one that is never reached by the fire.
+    for (bool firedFirst : {true, false}) {
+        SCOPED_TRACE(firedFirst ? "fired before the owner goes" : "fired after the owner is gone");
+        int destroyed = 0;
+        bool resumed = false;
+        tasks::Completion done;
+        auto owner = std::make_unique<tasks::Owner>();
+        auto body = [&](tasks::Owner& o) -> tasks::Task<void> {
+            Probe probe(&destroyed);
+            co_await done.Wait().BoundTo(o);
+            resumed = true;
+        };
+        tasks::Start(body(*owner));
+        if (firedFirst) done.Fire();
+        owner.reset();
+        if (!firedFirst) done.Fire();
+        EXPECT_EQ(destroyed, 0) << "destruction waits for the next update";
+        Frame();
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
+        EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    }
+}
+
+TEST_F(SchedulerTest, OwnerDestroyedWhileAWorkerRunsDropsTheTask) {
+    std::atomic<bool> release{false};
+    int destroyed = 0;
+    bool resumed = false;
+    auto owner = std::make_unique<tasks::Owner>();
+    auto body = [&](tasks::Owner& o) -> tasks::Task<void> {
+        Probe probe(&destroyed);
+        co_await tasks::RunOnWorker([&] {
+            while (!release) std::this_thread::yield();
+        }).BoundTo(o);
+        resumed = true;
+    };
+    tasks::Start(body(*owner));
+    owner.reset();
+    Frame();
+    EXPECT_EQ(destroyed, 1) << "the frame does not wait for the job";
+    EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    // The result now arrives for a task that is gone, and the next update discards it.
+    release = true;
+    ASSERT_TRUE(WaitWithoutFrames([] { return tasks::Scheduler::PendingCount() == 1; }));
+    Frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, OwnerDestroyedByItsOwnTaskStopsItAtTheNextWait) {
     int destroyed = 0;
     int steps = 0;
@@ -501,20 +622,30 @@
         co_await tasks::NextFrame();
         resumed = true;
     };
+    tasks::Completion signal;
+    auto listener = [&]() -> tasks::Task<void> {
+        Probe probe(&destroyed);
+        co_await signal.Wait();
+        resumed = true;
+    };
     tasks::Start(parent());
     tasks::Start(waiter());
+    tasks::Start(listener());
     tasks::Scheduler::Post([&] { resumed = true; });
-    // This is the fourth probe. Reset drops its wait but not its frame, so the count below is 3.
+    // This is the fifth probe. Reset drops its wait but not its frame, so the count below is 4.
     // The variable is declared after destroyed, so the frame is freed while the counter still
     // exists.
     auto held = waiter();  // held by this test: stays suspended, freed with the object
-    // Two, not three: the child frame belongs to the parent that awaits it and is not detached
+    // Three, not four: the child frame belongs to the parent that awaits it and is not detached
     // itself.
-    EXPECT_EQ(tasks::Scheduler::DetachedCount(), 2u);
+    EXPECT_EQ(tasks::Scheduler::DetachedCount(), 3u);
     tasks::Scheduler::Reset();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
     EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    // The completion outlives the reset, but no task waits for it any more.
+    signal.Fire();
+    EXPECT_FALSE(tasks::Scheduler::IsBusy());
     // Ten seconds is past the 5-second delay, so any wait or post left over from before the reset
     // would show up now.
     Frame(10);
@@ -533,13 +664,21 @@
     tasks::Start(waiter(2));
     Frame();
     EXPECT_TRUE(order.empty());
+    // Nobody knows when the signal comes, so the waits are pending without keeping a loop busy.
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 2u);
+    EXPECT_FALSE(tasks::Scheduler::IsBusy());
     done.Fire();
     // Firing a second time must change nothing: the expected order below has each waiter once, in
     // the order they began to wait.
     done.Fire();
     EXPECT_TRUE(order.empty()) << "Fire never re-enters a task";
+    // Both waits have arrived and need the next update, so now the loop has to run.
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 2u);
+    EXPECT_TRUE(tasks::Scheduler::IsBusy());
     Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    EXPECT_FALSE(tasks::Scheduler::IsBusy());
     tasks::Start(waiter(3));  // already fired: no suspension
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
